The Settings tests do not check what the dialog shows when it is opened again, what becomes of a cancelled translation, colour or theme, or that a new theme leaves the page file alone. They are also fragile. If an assertion fails while the dialog is open and before a button is pressed, the dialog keeps waiting, and a failed step does not stop the test around it. Please cover those outcomes, and make a failed step close the dialog without applying anything and end the test. Every check that exists today must stay in force.

The tests here drive a modal dialog from a timer. `runSettings` triggers the Settings action, the timer fires inside the dialog's event loop, and the callback `answer` receives the open `TDlgSett`. At present that callback has two jobs: it edits the controls and it presses `btnOK` or `btnCancel`. After `answer(*seen)` the slot does nothing more, so closing the dialog rests on the callback reaching its last line.

That is tolerable while the callbacks only set values. It stops being tolerable once a callback makes assertions of its own, and the missing coverage needs exactly that. To check that a reopened dialog starts from the stored settings, a test has to read the controls while the dialog is open. A failed `ASSERT` there returns from the lambda before the button is pressed, the modal loop goes on, and `trigger()` does not return.

There is a second weakness in the same place. The comment near the end of `runSettings` says that `HasFailure` carries a failure out and stops the calling test. `ASSERT_FALSE(HasFailure())` returns only from `runSettings` itself, because a fatal GoogleTest assertion is a plain return from the function that holds it. The test body then carries on with its next statement. The same holds for `start`: if it fails to produce a window, the test continues towards helpers such as `waitForFocus`, which dereferences `window`.

So I want to separate the edit from the button. `runSettings` takes a `Press` value, `Ok` or `Cancel`, and a callback that only works on the controls. The slot presses the button after the callback returns, whichever way it returns. A callback can then no longer forget the button or skip it through an early return.

When the callback fails fatally, the button has to be Cancel even if the test asked for OK. Take the translation case with the full name missing from the list. Today the failed assertion leaves only `checkLine`, the callback goes on to `btnOK->click()`, and the incomplete edit is applied. With the new slot, `HasFatalFailure()` is true, so `btnCancel` is clicked, nothing is applied, and `runSettings` ends with its own fatal failure.

I use `HasFatalFailure` and not `HasFailure` for that choice. A failed `EXPECT` does not cut the callback short, so the edit is complete and the requested button is still the right one. The closing `ASSERT_FALSE(HasFailure())` stays as it is, so a failed `EXPECT` inside the dialog still makes `runSettings` fail fatally once the dialog is gone.

To stop the test itself, each call to `start` and `runSettings` goes under `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after every call, which takes more lines and is easier to forget. The commas in the lambdas are no trouble for the macro, because they all lie inside the parentheses of the `runSettings` call. The comment about `HasFailure` has to be corrected to say who really stops the test.

With that in place, the first new case applies a translation, an Arabic size of 20, the colour `rgbColor(10, 20, 30)` and the Night theme, waits for the aya to be focused again, and opens the dialog a second time. The second dialog must show the translation checked, 20 in `nseArbFontSz`, the same colour, and index 2 in `cbbTheme`. The dialog is made anew for every opening and fills itself from the stored settings, so this pins a contract it already states.

For the translation I need to read the state of a line, not just find it. `translationLines()` returns each line with its text and a `checked` flag, so a small `isChecked` helper can search it by name. Reading the check state from the list widget would also be possible, but it would tie the test to how the widget presents the mark. The comment in `checkLine` already demands exactly one line with the full name, so returning the first match is enough.

The second new case is the opposite outcome. It checks the same translation, changes the colour and the theme, and cancels. The page file is deleted beforehand, so a rebuild would show itself as the file coming back. Afterwards the file must still be absent, the page must hold no `div.trans`, and `AppSet` must keep its earlier colour and the theme `light`. The next dialog must show the line unchecked, the old colour and index 0. The case also asserts that the line really was checked before Cancel, so that it cannot pass because the edit never happened.

The third new case concerns the theme. The opening comment says that only an Apply that changes something rebuilds the page file, which is too broad: the dialog's declaration says that the theme is applied without rebuilding the page. Choosing index 2 and pressing OK must give `night` in `AppSet.Theme`, leave the deleted page file absent, and keep aya 3:2 shown. I do not assert a particular background colour, because how the theme reaches the rendered page still has to be checked and is a matter for another test. The opening comment gets the narrower wording.

The existing rebuild case gains one check almost for free. It sets the size to 40, cancels, and then presses OK without an edit. The second callback has nothing to do under the new scheme, so it can confirm that `nseArbFontSz` shows 16 again. Today the case learns this only indirectly, from `AppSet.ArabicFontSize` after both dialogs have closed. The view style change to index 3 keeps its meaning and only loses its own click.

None of this needs anything new from the program. The checks on the stylesheet, the computed style, the translation count and the returning page file all stay. What deserves care is the slot's last statement: the click on OK runs the whole apply inside the timer's slot, just as it does today when the callback makes the click, so the order of events for the dialog does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the Settings command on a live reader window and checks what Apply does to the shown page.
  * A checked translation appears under every aya. The Arabic colour and size reach both the shared
- * stylesheet file and the rendered page. Only an Apply that changes something rebuilds the page
- * file. The fixture opens the reader at an aya, and runSettings answers the modal dialog from a
- * timer that fires inside the dialog's own event loop.
+ * stylesheet file and the rendered page. Only an Apply that changes what the page holds rebuilds
+ * the page file; a new theme is applied without that. The next dialog starts from what Apply
+ * stored, and a cancelled edit is gone. The fixture opens the reader at an aya, and runSettings
+ * edits the modal dialog and presses its button from a timer that fires inside the dialog's own
+ * event loop.
  */
 #include "gui/ui/main_window.h"
 
@@ -48,9 +50,12 @@
 
     bool waitForFocus(int sura, int aya) { return showsAya(*window, sura, aya); }
 
-    // Runs the Settings command; answer edits the open dialog and presses a button. The
-    // timer lives on this stack, so a dialog that never opens leaves no answer behind.
-    void runSettings(const std::function<void(TDlgSett&)>& answer)
+    enum class Press { Ok, Cancel };
+
+    // Runs the Settings command; edit works on the open dialog and leaves it open, and then
+    // the button is pressed here. The timer lives on this stack, so a dialog that never opens
+    // leaves no edit behind. Call it under ASSERT_NO_FATAL_FAILURE.
+    void runSettings(Press button, const std::function<void(TDlgSett&)>& edit)
     {
         QPointer<TDlgSett> seen;
         QTimer timer;
@@ -65,7 +70,11 @@
                 return;
             }
             EXPECT_EQ(seen->parentWidget(), window.get());
-            answer(*seen);
+            edit(*seen);
+            // An edit cut short by a failed ASSERT is cancelled: it stores nothing, and the
+            // dialog does not stay open waiting for a click.
+            const bool apply = button == Press::Ok && !HasFatalFailure();
+            (apply ? seen->btnOK : seen->btnCancel)->click();
         });
         timer.start(0);
         window->ui().actSetting->trigger();
@@ -75,8 +84,8 @@
         // The QPointer clears when the dialog object is destroyed, so a dialog kept alive after
         // the command fails this check.
         EXPECT_TRUE(seen.isNull()) << "the dialog is freed after use";
-        // A failed ASSERT inside answer only returns from the lambda. HasFailure carries it out
-        // and stops the calling test.
+        // A failed ASSERT inside edit only returns from the lambda, and the one below only from
+        // this function. The caller's ASSERT_NO_FATAL_FAILURE is what stops the test.
         ASSERT_FALSE(HasFailure());
     }
 
@@ -87,6 +96,16 @@
     TestAppFolder app;
     std::unique_ptr<TfmMain> window;
 };
+
+// Whether the open dialog's list shows the translation of this name as checked.
+bool isChecked(const TDlgSett& dialog, const std::string& text)
+{
+    for (const TransListLine& line : dialog.translationLines()) {
+        if (line.text == text)
+            return line.checked;
+    }
+    return false;
+}
 
 void checkLine(TDlgSett& dialog, const QString& text)
 {
@@ -102,12 +121,10 @@
 
 TEST_F(SettingsCommand, AChosenPackageTranslationShowsUnderEveryAya)
 {
-    start(1, 3);
+    ASSERT_NO_FATAL_FAILURE(start(1, 3));
     ASSERT_EQ(page("document.querySelectorAll('div.trans').length").toInt(), 0);
-    runSettings([](TDlgSett& dialog) {
-        checkLine(dialog, "English - Saheeh International");
-        dialog.btnOK->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(runSettings(
+        Press::Ok, [](TDlgSett& dialog) { checkLine(dialog, "English - Saheeh International"); }));
     ASSERT_TRUE(waitForFocus(1, 3)) << "the page is rebuilt and the shown aya focused again";
     // Sura 1 has seven ayat, and each must hold one translation div.
     EXPECT_EQ(page("document.querySelectorAll('div.aya').length").toInt(), 7);
@@ -117,12 +134,11 @@
 
 TEST_F(SettingsCommand, ArabicColourAndSizeReachTheStylesheetAndThePage)
 {
-    start(2, 5);
-    runSettings([](TDlgSett& dialog) {
+    ASSERT_NO_FATAL_FAILURE(start(2, 5));
+    ASSERT_NO_FATAL_FAILURE(runSettings(Press::Ok, [](TDlgSett& dialog) {
         dialog.nseArbFontSz->setValue(20);
         dialog.nclrArbFontCol->setColor(rgbColor(10, 20, 30));
-        dialog.btnOK->click();
-    });
+    }));
     const std::string css = readFile(CommonCssFile);
     EXPECT_NE(css.find("font: 20pt me_quran"), std::string::npos);
     EXPECT_NE(css.find("color: rgb(10, 20, 30);"), std::string::npos);
@@ -136,7 +152,7 @@
 
 TEST_F(SettingsCommand, OnlyAnApplyWithAChangeRebuildsThePage)
 {
-    start(3, 2);
+    ASSERT_NO_FATAL_FAILURE(start(3, 2));
     const std::string file = pageFile();
     const std::string css = readFile(CommonCssFile);
     // Deleting the page file first lets any rebuild show itself as the file coming back.
@@ -144,21 +160,73 @@
 
     // Cancel throws away the size 40. The following OK, made with no edit, must leave the page
     // file absent, the stylesheet unchanged and the size at its default of 16.
-    runSettings([](TDlgSett& dialog) {
-        dialog.nseArbFontSz->setValue(40);
-        dialog.btnCancel->click();
-    });
-    runSettings([](TDlgSett& dialog) { dialog.btnOK->click(); });
+    ASSERT_NO_FATAL_FAILURE(
+        runSettings(Press::Cancel, [](TDlgSett& dialog) { dialog.nseArbFontSz->setValue(40); }));
+    ASSERT_NO_FATAL_FAILURE(
+        runSettings(Press::Ok, [](TDlgSett& dialog) { EXPECT_EQ(dialog.nseArbFontSz->value(), 16); }));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(readFile(CommonCssFile), css);
     EXPECT_EQ(AppSet.ArabicFontSize, 16);
 
-    runSettings([](TDlgSett& dialog) {
+    ASSERT_NO_FATAL_FAILURE(runSettings(Press::Ok, [](TDlgSett& dialog) {
         dialog.cbbQuranView->setCurrentIndex(3); // Translations Only
-        dialog.btnOK->click();
-    });
+    }));
     // Changing the view style is a real change, so this Apply writes the page again.
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(waitForFocus(3, 2));
     EXPECT_EQ(page("document.querySelectorAll('div.quran').length").toInt(), 0);
 }
+
+TEST_F(SettingsCommand, TheNextDialogStartsFromWhatApplyStored)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1, 3));
+    ASSERT_NO_FATAL_FAILURE(runSettings(Press::Ok, [](TDlgSett& dialog) {
+        checkLine(dialog, "English - Saheeh International");
+        dialog.nseArbFontSz->setValue(20);
+        dialog.nclrArbFontCol->setColor(rgbColor(10, 20, 30));
+        dialog.cbbTheme->setCurrentIndex(2); // Night
+    }));
+    ASSERT_TRUE(waitForFocus(1, 3));
+    ASSERT_NO_FATAL_FAILURE(runSettings(Press::Cancel, [](TDlgSett& dialog) {
+        EXPECT_TRUE(isChecked(dialog, "English - Saheeh International"));
+        EXPECT_EQ(dialog.nseArbFontSz->value(), 20);
+        EXPECT_EQ(dialog.nclrArbFontCol->color(), rgbColor(10, 20, 30));
+        EXPECT_EQ(dialog.cbbTheme->currentIndex(), 2);
+    }));
+}
+
+TEST_F(SettingsCommand, ACancelledEditIsGoneFromThePageAndTheNextDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1, 3));
+    const std::string file = pageFile();
+    const ColorRef colour = AppSet.ArabicFontColor;
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(runSettings(Press::Cancel, [](TDlgSett& dialog) {
+        checkLine(dialog, "English - Saheeh International");
+        EXPECT_TRUE(isChecked(dialog, "English - Saheeh International")) << "nothing to throw away";
+        dialog.nclrArbFontCol->setColor(rgbColor(10, 20, 30));
+        dialog.cbbTheme->setCurrentIndex(2); // Night
+    }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(page("document.querySelectorAll('div.trans').length").toInt(), 0);
+    EXPECT_EQ(AppSet.ArabicFontColor, colour);
+    EXPECT_EQ(AppSet.Theme, "light");
+    ASSERT_NO_FATAL_FAILURE(runSettings(Press::Cancel, [&](TDlgSett& dialog) {
+        EXPECT_FALSE(isChecked(dialog, "English - Saheeh International"));
+        EXPECT_EQ(dialog.nclrArbFontCol->color(), colour);
+        EXPECT_EQ(dialog.cbbTheme->currentIndex(), 0); // Light
+    }));
+}
+
+TEST_F(SettingsCommand, AThemeIsAppliedWithoutRebuildingThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(start(3, 2));
+    const std::string file = pageFile();
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(runSettings(Press::Ok, [](TDlgSett& dialog) {
+        dialog.cbbTheme->setCurrentIndex(2); // Night
+    }));
+    EXPECT_EQ(AppSet.Theme, "night");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(waitForFocus(3, 2)) << "the page stays at its aya";
+}
